The tests for global memory blocks and memory streams can pass, or crash, when the code under test is wrong. Several stream calls have their results ignored, a failed lock goes straight into a memory comparison, and a block of the wrong size is still read at offsets it may not have. Contents are mostly judged by one or two bytes or by a single piece of the text. The tests should confirm the calls they rely on, stop before reading memory that may not be there, and compare the full expected contents, so that a fault shows up as a clear failure.

The tests check the right functions, but in several places their own logic trusts a result it never looked at. In the stream test, the seek back to the start and the read into all both drop their return values. In the global memory stream test, the 1000 writes, the read through owning and the last Release are dropped as well. When one of these calls misbehaves, the test either says nothing or complains later about something else.

The more serious cases touch memory. The comparison after the resize passes GlobalLock(moveable) directly to std::memcmp. GlobalLock returns null for a handle that is no block, so the very fault the test should report becomes a null pointer read. The check of the last "Dach" is similar, because it adds 3996 to whatever GlobalLock(block) returns. A crash there ends the whole test program instead of failing one test.

The size checks have a related flaw. EXPECT_EQ records a failure and carries on, so a wrong size does not protect the access that follows it. Suppose the block behind the stream ends up with 3000 bytes. Today the test reports that GlobalSize is not 4000 and then still reads four bytes at offset 3996, beyond the block. With ASSERT_EQ on the size, the test ends at the size failure and no byte past the block is read. The fixed block of 16 bytes needs the same order.

The read through owning has another weakness: first is declared without an initialiser. If Read fails, std::memcmp compares indeterminate bytes, and read stays at 0 without anyone noticing. I initialise the array, expect S_OK and expect four bytes. S_OK is the right expectation, because the interface returns S_FALSE only when fewer bytes than asked were left, and this block holds 4000.

The content checks are also thin. After the write at offset 3, the test looks only at read, all[2] and all[3]. If the stream returned the seven bytes 0, 0, 3, 9, 0, 0, 0, those three checks would pass although five bytes are wrong. Comparing against 1, 2, 3, 9, 9, 9, 9 rejects that result at once. The comments in the test already spell out this sequence, so the expectation is not new. I keep the two single-byte checks, since they point at the boundary between old and written bytes.

The first read has the same problem in a less obvious form. It puts 1, 2, 3 into buffer, and the second read then overwrites the start with 4 and 5 before anything has looked at the contents. A first read that counted three bytes but copied the wrong ones would pass. The comparison therefore has to sit between the two reads. After the second read, buffer[0] deserves a check next to buffer[1].

For the stream position, I want the test to state where it stands before it relies on that. Four bytes written at offset 3 leave the position at 7, so a seek by 0 from the current position should report 7. That is also the point from which the refused seek by -100 counts. The seek to the start should then report 0. Since position holds 7 by then, a Seek that leaves its output untouched cannot pass by accident.

The read into all asks for eight bytes when seven exist, so its result should be S_FALSE, as it already is for the short read earlier in the test. The refused seek keeps its present check for anything but S_OK. The interface comment does not say which error code that case gives, and I do not want the test to demand a code that nothing promises.

For the 1000 writes, I check S_OK and a count of 4 inside the loop and reset written before each call, because otherwise the 4 from an earlier write could hide a call that never sets it. Afterwards I compare all 1000 pieces instead of only the last one. The stream grows while it is written, and its block probably moves along the way, so bytes could be lost anywhere before offset 3996. These checks are assertions and carry the index, so one fault gives one message that says where, not hundreds of similar ones.

The stream that takes over the existing block is read only at its start, so a wrong idea of its length would go unseen. Seeking to -4 from the end should give 3996, and the four bytes there should again be "Dach". Both follow from the size of 4000 that the test has just confirmed. Release should then return 0, which fits the check after it that the block is freed with the stream.

I considered turning every expectation into an assertion, but that would hide independent failures behind the first one. I use an assertion where the following lines would read memory that may be missing, compare bytes from the wrong place, or repeat one fault many times. Everything else stays an expectation. The price is that a failed assertion leaves the test early without releasing its stream or block. That only matters in a run that has already failed, and the existing assertions behave the same way.

A helper for comparing bytes would be possible, but std::memcmp is already used here and keeps each check readable on its own. For the fixed block, comparing with a zeroed array of 16 bytes covers byte 15, which is the only one looked at now, together with the 15 before it. No expected value that the tests hold today changes, and a correct implementation should meet the added ones too, because they follow from the interface comments and from lengths the tests already state.

@@ -13,10 +13,13 @@
     HGLOBAL fixed = GlobalAlloc(GPTR, 16);
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed) << "a fixed block's handle is its address";
-    EXPECT_EQ(GlobalSize(fixed), 16u);
-    EXPECT_EQ(static_cast<char*>(fixed)[15], 0) << "zero-initialised";
+    // The size has to hold before the 16 bytes are read, or the comparison runs past the block.
+    ASSERT_EQ(GlobalSize(fixed), 16u);
+    const char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(fixed, zeros, sizeof zeros), 0) << "zero-initialised";
 
     HGLOBAL moveable = GlobalAlloc(GHND, 4);
+    ASSERT_NE(moveable, nullptr);
     void* bytes = GlobalLock(moveable);
     ASSERT_NE(bytes, nullptr);
     std::memcpy(bytes, "abcd", 4);
@@ -24,7 +27,10 @@
     // The block is unlocked before the resize; it grows from 4 bytes to 1 << 20 = 1,048,576 bytes.
     EXPECT_EQ(GlobalReAlloc(moveable, 1 << 20, GMEM_MOVEABLE), moveable) << "the handle stays";
     EXPECT_EQ(GlobalSize(moveable), size_t(1) << 20);
-    EXPECT_EQ(std::memcmp(GlobalLock(moveable), "abcd", 4), 0) << "the bytes move along";
+    // The address may have changed with the resize, and a null one must not reach memcmp.
+    bytes = GlobalLock(moveable);
+    ASSERT_NE(bytes, nullptr) << "the grown block can be locked";
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0) << "the bytes move along";
     GlobalUnlock(moveable);
 
     // GlobalFree returns null on success and the handle itself on failure.
@@ -44,10 +50,13 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
     EXPECT_EQ(read, 3u);
+    // Compared now, because the next read overwrites the start of buffer.
+    EXPECT_EQ(std::memcmp(buffer, data, 3), 0) << "the first three bytes";
     // Only bytes 4 and 5 remain, and they overwrite the start of buffer, which is why buffer[1] is
     // 5.
     EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE) << "fewer bytes than asked";
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
 
     LARGE_INTEGER move{};
@@ -61,17 +70,25 @@
     // Writing four bytes at offset 3 grows the stream to 7 bytes: 1, 2, 3, 9, 9, 9, 9.
     EXPECT_EQ(stream->Write(more, sizeof more, &written), S_OK);
     EXPECT_EQ(written, 4u);
+    // The write leaves the position at the new end, which is where the refused seek counts from.
+    move.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 7u);
     move.QuadPart = -100;
     EXPECT_NE(stream->Seek(move, STREAM_SEEK_CUR, nullptr), S_OK) << "no seek before the start";
     move.QuadPart = 0;
-    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    // Reading from anywhere but the start would compare the wrong bytes below.
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 0u);
     BYTE all[8] = {};
-    stream->Read(all, sizeof all, &read);
+    EXPECT_EQ(stream->Read(all, sizeof all, &read), S_FALSE) << "eight bytes asked, seven there";
     // Three old bytes plus four written bytes make 7, so byte 2 is still 3 and byte 3 is the first
     // 9.
     EXPECT_EQ(read, 7u);
     EXPECT_EQ(all[2], 3);
     EXPECT_EQ(all[3], 9);
+    const BYTE expected[] = {1, 2, 3, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(all, expected, sizeof expected), 0) << "old and written bytes";
     HGLOBAL block = nullptr;
     // A stream made by SHCreateMemStream has no global block to hand out.
     EXPECT_EQ(GetHGlobalFromStream(stream, &block), E_INVALIDARG);
@@ -84,25 +101,45 @@
     // release.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, &stream), S_OK);
     ULONG written = 0;
-    for (int i = 0; i < 1000; ++i)
-        stream->Write("Dach", 4, &written);
+    for (int i = 0; i < 1000; ++i) {
+        written = 0;
+        ASSERT_EQ(stream->Write("Dach", 4, &written), S_OK) << "write " << i;
+        ASSERT_EQ(written, 4u) << "write " << i;
+    }
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
     EXPECT_EQ(stream->Release(), 0u);
     // 1000 writes of 4 bytes give 4000, so the last "Dach" starts at 3996.
-    EXPECT_EQ(GlobalSize(block), 4000u) << "the block outlives the stream, at its exact length";
-    EXPECT_EQ(std::memcmp(static_cast<char*>(GlobalLock(block)) + 3996, "Dach", 4), 0);
+    ASSERT_EQ(GlobalSize(block), 4000u) << "the block outlives the stream, at its exact length";
+    const char* text = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(text, nullptr) << "the block can still be locked";
+    // All pieces are compared, because a block that grows can lose bytes anywhere before the last
+    // one.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(std::memcmp(text + i * 4, "Dach", 4), 0) << "piece " << i;
     GlobalUnlock(block);
 
     IStream* owning = nullptr;
     // TRUE hands ownership of the block to the new stream, which reads it from offset 0 and frees
     // it when released.
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &owning), S_OK);
-    BYTE first[4];
+    BYTE first[4] = {};
     ULONG read = 0;
-    owning->Read(first, 4, &read);
+    EXPECT_EQ(owning->Read(first, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
     EXPECT_EQ(std::memcmp(first, "Dach", 4), 0) << "an existing block is read from its start";
-    owning->Release();
+    // Four bytes before the end of the 4000 is 3996, where the last "Dach" starts.
+    LARGE_INTEGER move{};
+    move.QuadPart = -4;
+    ULARGE_INTEGER position{};
+    ASSERT_EQ(owning->Seek(move, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 3996u) << "the stream is as long as its block";
+    BYTE last[4] = {};
+    read = 0;
+    EXPECT_EQ(owning->Read(last, 4, &read), S_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(std::memcmp(last, "Dach", 4), 0) << "an existing block is read to its end";
+    EXPECT_EQ(owning->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 0u) << "freed with the stream";
 
     // A pointer value that is not a live block handle is expected to be refused with E_INVALIDARG.
